When the live report test fails, its output rarely says what went wrong. If the print fails, only a result code appears, although the host can give a reason. If pdftotext is missing or fails, its error output is thrown away and each text check fails on an empty string. If one figure differs, the whole printed text is dumped with no hint of where it departs from what was expected. A failed window picture reports just false. Make these failures name their cause, keeping what the test expects of the report as it is.

The test chains several outside steps: the view prints to a PDF, pdftotext turns the PDF into text, the text is searched for figures, and the window is drawn to a PNG. Each step can break for its own reason, and the present lines lose most of those reasons. The only useful output is the full text streamed after a failed search, which is empty in exactly the cases where an explanation is needed most.

PdfText is the weakest point. It sends the standard error of pdftotext to /dev/null and ignores what pclose returns, so a missing tool, an unreadable PDF and an empty page all give the same empty string. It also passes the result of popen straight to fread, which is undefined behaviour if popen returns a null pointer. I want the function to be able to fail with a reason, so it becomes ReadPdfText, which returns a testing::AssertionResult and fills a string passed by reference. The whitespace folding stays as it is.

For the error output I consider redirecting it into the same pipe with 2>&1. That is shorter, but any warning pdftotext writes on a successful run would land in the text and could split a phrase the test looks for. A file beside the PDF keeps the two streams apart, and Bytes can already read it back. The file goes into the same folder as report.pdf, which is the fixture's TempFolder and is removed with everything in it, so there is nothing more to clean up.

The status check does make the test slightly stricter: a nonzero status from pdftotext now fails it, even if some text came out. I think that is right, because text from a failed conversion is no sound basis for judging the report, and a normal conversion ends with 0. The message decodes the status with WIFEXITED and WEXITSTATUS where the process exited normally, and otherwise shows the raw value, which covers a signal or a failed pclose. That needs sys/wait.h.

Take a machine without pdftotext. Under the present lines the shell exits with 127, its complaint is discarded, text is empty, and all seven searches fail with nothing after them. Under the new lines ReadPdfText fails once with "pdftotext ended with status 127: " followed by what was written to the error file, probably the shell's own complaint that the command was not found. I use ASSERT_TRUE there, so the test stops instead of adding seven failures that follow from the first. The picture checks are then not reached in that run, which is acceptable since the run has already failed. Skipping the test instead would hide a broken setup, so I do not do that.

For the searches, a helper called Reads takes the text and the phrase. It succeeds exactly when text.find(phrase) finds something, which is the condition the EXPECT_NE lines state now, so no check is loosened. On failure it shortens the phrase from the end until the remaining beginning occurs in the text, then reports how many characters matched and the next 40 characters of the text. It still prints the whole text at the end, because the first place where the beginning occurs is not necessarily the row that matters.

Suppose the report prints "Overall Duration (s) Breaths 22.16 6" where the test wants a final 5. Today the failure prints the entire page and leaves the reader to find that row. With Reads the message says that the text follows the phrase for 35 characters and then reads "6" and whatever comes after it, which points directly at the breath count. This matters even more for the long forced-breath row, where one digit among a dozen figures is easy to miss.

The loop in Reads has to end for any input. An empty phrase is found at once, so the subtraction from phrase.size() never starts from zero. If not even the first character occurs, followed reaches 0, and find of an empty string succeeds at position 0, even in an empty text. The start passed to substr is then at most text.size(), which is valid. The repeated searches are quadratic at worst, but they run only on failure and on short phrases.

The other two steps already have reasons on offer. Host::ViewCommands::PrintToPdf takes an optional string that receives the reason when nothing was printed, so I pass one and stream it after the assertion. I leave the window argument out, because giving it would also change when the print stops waiting. AppKit::Window::RenderToPng returns only a bool, but RenderPng hands back the drawing failure, so WhyNotDrawn asks it. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does not draw twice. If the second drawing succeeds, the message says that the file was probably not written, and it claims no more than that.

I keep RenderToPng as the asserted call instead of writing the bytes of RenderPng myself, since the test should go on exercising the file path. The expected phrases stay character for character as they are. These helpers serve one test, so I add no separate test for them. What is worth checking by hand is one altered figure and one run with pdftotext off the PATH, to confirm that both messages read well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
 
 #include "ReportViewHost.h"
 #include "appkit/Window.h"
@@ -25,16 +27,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The PDF's text with every run of white space made one blank.
-std::string PdfText(const std::filesystem::path& pdf)
+// Reads the PDF's text with every run of white space made one blank. When pdftotext fails, the
+// result says how it ended and what it wrote on its standard error.
+testing::AssertionResult ReadPdfText(const std::filesystem::path& pdf, std::string& words)
 {
-    FILE* pipe = popen(("pdftotext -raw " + pdf.string() + " - 2>/dev/null").c_str(), "r");
+    const std::string errors = pdf.string() + ".errors";
+    FILE* pipe = popen(("pdftotext -raw " + pdf.string() + " - 2>" + errors).c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "no pipe to pdftotext";
     std::string text;
     std::array<char, 4096> chunk;
     while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
         text.append(chunk.data(), n);
-    pclose(pipe);
-    std::string words;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "pdftotext ended with status "
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ": "
+                                           << Bytes(errors);
+    words.clear();
     for (char c : text) {
         const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
         if (!blank)
@@ -42,7 +52,31 @@
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
     }
-    return words;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text has the phrase; when it has not, how far it follows the phrase and how it
+// goes on from there.
+testing::AssertionResult Reads(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t followed = phrase.size() - 1;
+    while (text.find(phrase.substr(0, followed)) == std::string::npos)
+        --followed;
+    const size_t at = text.find(phrase.substr(0, followed));
+    return testing::AssertionFailure() << "the text follows \"" << phrase << "\" for " << followed
+                                       << " characters, then reads \"" << text.substr(at + followed, 40)
+                                       << "\"; all of it: " << text;
+}
+
+// Why the window gave no picture file.
+std::string WhyNotDrawn(const AppKit::Window& window)
+{
+    std::string failure;
+    if (!window.RenderPng(false, &failure).empty())
+        return "the window draws when asked again: the file was probably not written";
+    return failure;
 }
 
 class ReportLive : public ReportViewHost {
@@ -64,24 +98,24 @@
         GTEST_SKIP() << "no Chromium at " << Web::Browser::Executable();
     OpenReport();
     const auto pdf = mBundle.Path() / "report.pdf";
-    ASSERT_EQ(Host::ViewCommands::PrintToPdf(mOpened.DocView(), pdf.string()), KVD_S_OK);
-    const std::string text = PdfText(pdf);
+    std::string why;
+    ASSERT_EQ(Host::ViewCommands::PrintToPdf(mOpened.DocView(), pdf.string(), &why), KVD_S_OK) << why;
+    std::string text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
     // The figures of the small recording's CSV report.
-    EXPECT_NE(text.find("Overall Duration (s) Breaths 22.16 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Non-forced Duration (s) Breaths 15.16 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("V_E (per second)"), std::string::npos) << text;
+    EXPECT_TRUE(Reads(text, "Overall Duration (s) Breaths 22.16 5"));
+    EXPECT_TRUE(Reads(text, "Non-forced Duration (s) Breaths 15.16 4"));
+    EXPECT_TRUE(Reads(text, "V_E (per second)"));
     // The section and column titles the CSV report has.
-    EXPECT_NE(text.find("Flow Volume Cycle Detection Level Forced Expiration Threshold"), std::string::npos) << text;
-    EXPECT_NE(text.find("Non-forced breaths V_E"), std::string::npos) << text;
-    EXPECT_NE(text.find("0.135152 L/s 8.10911 L/min 0.512226 L 0.263852 15.8311"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 (forced) 1.98 5.02 7 2.749 L/s 164.94 L/min 6.86175 L/s 411.705 L/min 3.4651 L "
-                        "2.9963 L 86.4707"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Reads(text, "Flow Volume Cycle Detection Level Forced Expiration Threshold"));
+    EXPECT_TRUE(Reads(text, "Non-forced breaths V_E"));
+    EXPECT_TRUE(Reads(text, "0.135152 L/s 8.10911 L/min 0.512226 L 0.263852 15.8311"));
+    EXPECT_TRUE(Reads(text, "3 (forced) 1.98 5.02 7 2.749 L/s 164.94 L/min 6.86175 L/s 411.705 L/min 3.4651 L "
+                            "2.9963 L 86.4707"));
 
     const auto png = mBundle.Path() / "report.png";
     auto* window = static_cast<AppKit::Window*>(mView->GetNativeWindow());
-    ASSERT_TRUE(window->RenderToPng(png.string()));
+    ASSERT_TRUE(window->RenderToPng(png.string())) << WhyNotDrawn(*window);
     const Gfx::Image image = Gfx::Image::FromPNG(png.string());
     EXPECT_EQ(image.Width(), 760);
     // The forced breath's row is shaded.
